The card reader cases pin down how fast runs are judged, but say too little about where held keys end up when something other than the run's own Enter comes next. A save on F2 is only counted, so saving an amount with its last digits missing would pass. Please cover F2 right after an amount, focus moving to another box while keys are held, keys without a timestamp, stopping the reader while it holds keys, a swipe in each control, an unplugged reader device, and how a key is matched to that device. Also sharpen the timing limits. The program itself stays as it is.

The danger in CardReader is the holding back. A digit that might begin a swipe does not reach its box when it is pressed. It reaches it later, once the run turns out to be typing. Whatever happens in between has to find the digits in the right place, and that is what I want this test to state more fully.

The clearest weakness is in CardWindow itself. The handler of the F2 shortcut does nothing but `++saves`. A test can therefore learn that a save happened, but not what was in the amount box at that moment. In a card window the amount is what gets booked, so the count alone misses the error that matters: the shortcut firing before the held digits are let in.

Take "30" typed into the amount box at 80 ms a key, with F2 40 ms later. The 80 ms gap is under the 100 ms of `kLateGapMs`, so both digits are still held when F2 arrives. With the present handler `saves` becomes 1 whether the box reads "30" or is still empty. Once the handler also appends `amount->text()` to `savedAmounts`, the expected value is a list with the single entry "30", and a save that came too early would leave an empty text there instead.

I keep `saves` as it is and put the list beside it, because existing checks compare the counter. Looking at the box after the save would not be enough on its own. Digits that arrive just after the shortcut would give the same final text, so the amount has to be read inside the handler. The case runs once with timing deciding and once with the reader's device attached. In the second row nothing is held at all, and `holding()` tells the two rows apart.

Next is a change of focus. CardReader promises that held characters go into the control they were typed into. I type "12" into the number box, move the focus to the amount box and let the hold run out. The number box must then read "12", the amount box must be empty, and the focus must stay where it was put. I leave out a further key pressed in the second box during the hold, since that is a different question and its details would still have to be checked in the implementation.

Keys without a timestamp are also promised to be typing. If their zeros were judged like real moments, the run "1003" and Enter would have every gap equal to 0 and would look like a perfect swipe. The helper `pressUnstamped` sends a plain QKeyEvent, whose timestamp is 0 unless somebody sets it. After such a run the box holds "1003", one Enter has arrived and `swiped` is empty. A stamped swipe of "2002" afterwards must still be recognised, so that the made-up keys leave no trace in the state.

I send those events directly instead of using the key functions of QTest. Whether those functions leave the timestamp at zero probably depends on the Qt version, and a test about timestamps should not rest on that. The new helper builds its event much as `queue` does, except that it sets no moment and delivers the key at once.

Stopping is the other way a hold can end. `stop()` promises that nothing held back is let through and nothing more is handed on. The case holds "12", stops the reader, waits three times `kLateGapMs`, which is 300 ms, and expects an empty box. It then replays a fast "1003" with Enter and expects no swipe. I deliberately do not check where those later digits go, because the promise says nothing about that.

A fixed wait is normally something I avoid in favour of the QTRY macros. Here the claim is that something does not happen, so there is no condition to poll for. A slow machine only makes the wait longer, which cannot turn a correct result into a failure.

A swipe has to be recognised in every control of the window, not just in the number box. I loop over the number box, the amount box and the save button, with timing and then with the device deciding. Each control adds one "1003" to `swiped`. At the end both boxes are empty, neither has seen an Enter, nothing has been saved and no message has been shown. The amount box matters most, because 1003 is over its limit of 50 and leaked digits would bring up the refusal.

For the device there are two gaps worth closing. When the reader is unplugged, the timing rules have to take over again, so I swipe "2002" by device, detach it, and then expect a fast "1003" to be a swipe and a slow "1004" to be typing. The case of a device run without Enter currently ends once the run is dropped. I add that the keys are held at first and that the next device swipe, "2002", comes through whole, with `unclear` still at 1.

The matching in `ReaderKeys::fromReader` can be asked directly. It compares the moment and the key code, and it answers nullopt when no reader device is attached. After one noted "5", a "5" at that moment is the reader's, a "6" at that moment is not, and a "5" stamped 5 ms later is not. I ask about the matching key first, so the result does not depend on whether a later question makes the implementation forget an older note.

The judgement table gets rows that sit right at its limits. With the moments 0, 5, 10, 110 the Enter is exactly 100 ms late and the run is a swipe. With 0, 5, 10, 111 the gap is 101 ms and the run is typing. Gaps of 36 ms throughout are typing, while 36 ms after the first key followed by fast gaps is unclear, because the fast limit is 35 ms. `keyburst::continues` gets its own small case: the same moment and 100 ms later go on the run, while 101 ms later and 1 ms earlier do not.

All expectations come from the contracts in the headers and from the behaviour the neighbouring cases already fix. I do not loosen any existing check, and no production code has to change. If one of the new cases failed, I would read it as a broken promise of CardReader or ReaderKeys and look there first, not as a reason to soften the test.

@@ -1,7 +1,9 @@
 // A card reader's swipe told from typing, by replaying key sequences with the
 // moments they were pressed: readers fast and late, cashiers slow and fast,
 // keys held down, keys still waiting in the queue when the hold time is up,
-// and keys typed ahead of a check that refuses what they made. Then the
+// keys typed ahead of a check that refuses what they made, of a save or of a
+// move to another control, keys a program makes up, and keys still held when
+// the reader is stopped; a swipe in each control of the window. Then the
 // reader known by its keyboard device: its keys are a swipe however slowly
 // they come, every other key typing however fast, nothing held back from the
 // cashier; on a real X server too (the anXServersDevices rows run under
@@ -22,6 +24,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -49,7 +53,10 @@
         });
         auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
         f2->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(f2, &QShortcut::activated, this, [this] { ++saves; });
+        connect(f2, &QShortcut::activated, this, [this] {
+            ++saves;
+            savedAmounts << amount->text();
+        });
         reader = new CardReader(
             this, [this](const QString &n) { swiped << n; }, [this] { ++unclear; });
     }
@@ -63,6 +70,7 @@
     int numberEnters = 0;
     int amountEnters = 0;
     int saves = 0;
+    QStringList savedAmounts; // what the amount box held at each save
 };
 
 // One key of a recorded sequence: its text ("\r" Enter, "F2"), the time
@@ -147,6 +155,24 @@
 {
     for (const Key &k : keys)
         press(k);
+}
+
+// Sends one key as a program makes it up: without a timestamp (0).
+void pressUnstamped(const QString &text)
+{
+    QWidget *target = QApplication::focusWidget();
+    QVERIFY(target);
+    QKeyEvent down(QEvent::KeyPress, keyCode(text), Qt::NoModifier, text);
+    QApplication::sendEvent(target, &down);
+}
+
+// What ReaderKeys says of a key pressed at the given moment.
+std::optional<bool> fromReader(const QString &text, quint64 moment)
+{
+    const int code = keyCode(text);
+    QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, xKeyCode(code), 0, 0, text);
+    down.setTimestamp(moment);
+    return ReaderKeys::fromReader(&down);
 }
 
 } // namespace
@@ -259,6 +285,49 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // The focus moves on while keys are held: they still go into the box
+    // they were typed into.
+    void heldKeysStayWithTheirControl()
+    {
+        pressAll(keysOf(QStringLiteral("12"), {0, 80}));
+        QVERIFY(m_window->reader->holding());
+        m_window->amount->setFocus();
+        settle();
+        QCOMPARE(m_window->number->text(), QStringLiteral("12"));
+        QCOMPARE(m_window->amount->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), m_window->amount);
+        QVERIFY(m_window->swiped.isEmpty());
+    }
+
+    // Keys made up by a program carry no timestamp: typing, though no time
+    // at all seems to pass between them.
+    void keysWithoutATimestampAreTyping()
+    {
+        for (const Key &k : keysOf(QStringLiteral("1003\r"), {}))
+            pressUnstamped(k.text);
+        QTRY_COMPARE(m_window->number->text(), QStringLiteral("1003"));
+        QCOMPARE(m_window->numberEnters, 1);
+        QVERIFY(m_window->swiped.isEmpty());
+        QCOMPARE(m_window->unclear, 0);
+        // A swipe after them is a swipe.
+        pressAll(keysOf(QStringLiteral("2002\r"), {1000, 5}));
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        QCOMPARE(m_window->number->text(), QStringLiteral("1003"));
+    }
+
+    // Stopped while keys are held: they go nowhere, and no later swipe is
+    // handed on.
+    void stoppedWhileHolding()
+    {
+        pressAll(keysOf(QStringLiteral("12"), {0, 5}));
+        QVERIFY(m_window->reader->holding());
+        m_window->reader->stop();
+        QTest::qWait(3 * keyburst::kLateGapMs); // well past the hold time
+        QCOMPARE(m_window->number->text(), QString());
+        pressAll(keysOf(QStringLiteral("1003\r"), {1000, 5}));
+        QVERIFY(m_window->swiped.isEmpty());
+    }
+
     // A check refuses what the typed keys made and empties the box: the keys
     // typed before its message appeared go nowhere, not into the emptied box
     // and not into a save.
@@ -292,6 +361,27 @@
             press(k);
         QTRY_COMPARE(m_window->amount->text(), QStringLiteral("25"));
         QCOMPARE(m_dialogs->messages.size(), 1);
+    }
+
+    // F2 right after an amount that is accepted: the whole amount is in its
+    // box before the save happens.
+    void savingRightAfterTyping_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("the timing decides") << false;
+        QTest::newRow("the device decides") << true;
+    }
+    void savingRightAfterTyping()
+    {
+        QFETCH(bool, device);
+        ReaderKeys::attachForTesting(device);
+        m_window->amount->setFocus();
+        pressAll(keysOf(QStringLiteral("30"), {0, 80}));
+        QCOMPARE(m_window->reader->holding(), !device);
+        press({QStringLiteral("F2"), 40});
+        QCOMPARE(m_window->savedAmounts, QStringList{QStringLiteral("30")});
+        QCOMPARE(m_window->amount->text(), QStringLiteral("30"));
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     // With the reader's device attached, the device decides, not the timing.
@@ -322,6 +412,54 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // A swipe is taken whichever control has the focus, and leaves nothing
+    // behind in any of them.
+    void aSwipeInEachControl_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("known by its timing") << false;
+        QTest::newRow("known by its device") << true;
+    }
+    void aSwipeInEachControl()
+    {
+        QFETCH(bool, device);
+        ReaderKeys::attachForTesting(device);
+        const QList<QWidget *> controls{m_window->number, m_window->amount, m_window->save};
+        QStringList expected;
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            pressAll(keysOf(QStringLiteral("1003\r"), {1000, 5}, device));
+            expected << QStringLiteral("1003");
+            QCOMPARE(m_window->swiped, expected);
+            QVERIFY(!m_window->reader->holding());
+        }
+        QCOMPARE(m_window->number->text(), QString());
+        QCOMPARE(m_window->amount->text(), QString());
+        QCOMPARE(m_window->numberEnters, 0);
+        QCOMPARE(m_window->amountEnters, 0);
+        QCOMPARE(m_window->saves, 0);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // The reader's device goes away: the timing decides again.
+    void theReaderIsUnplugged()
+    {
+        ReaderKeys::attachForTesting(true);
+        QVERIFY(ReaderKeys::active());
+        pressAll(keysOf(QStringLiteral("2002\r"), {5}, true));
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        ReaderKeys::attachForTesting(false);
+        QVERIFY(!ReaderKeys::active());
+        const QStringList both{QStringLiteral("2002"), QStringLiteral("1003")};
+        pressAll(keysOf(QStringLiteral("1003\r"), {1000, 5}));
+        QCOMPARE(m_window->swiped, both);
+        pressAll(keysOf(QStringLiteral("1004\r"), {1000, 150}));
+        QTRY_COMPARE(m_window->number->text(), QStringLiteral("1004"));
+        QCOMPARE(m_window->numberEnters, 1);
+        QCOMPARE(m_window->swiped, both);
+    }
+
     // The cashier types while the reader sends: each goes its own way.
     void typingDuringADeviceSwipe()
     {
@@ -339,9 +477,27 @@
     {
         ReaderKeys::attachForTesting(true);
         pressAll(keysOf(QStringLiteral("4004"), {5}, true));
+        QVERIFY(m_window->reader->holding());
         QTRY_COMPARE_WITH_TIMEOUT(m_window->unclear, 1, 60000);
         QCOMPARE(m_window->number->text(), QString());
         QVERIFY(m_window->swiped.isEmpty());
+        // Nothing of it gets into the next swipe.
+        pressAll(keysOf(QStringLiteral("2002\r"), {2000, 5}, true));
+        QCOMPARE(m_window->swiped, QStringList{QStringLiteral("2002")});
+        QCOMPARE(m_window->unclear, 1);
+    }
+
+    // A key is the reader's when both its moment and its key code are those
+    // of a key the device sent; without a device nothing is known.
+    void aKeyIsMatchedByMomentAndCode()
+    {
+        const quint64 moment = keyClock();
+        QVERIFY(!fromReader(QStringLiteral("5"), moment).has_value());
+        ReaderKeys::attachForTesting(true);
+        ReaderKeys::noteReaderKeyForTesting(moment, xKeyCode('5'));
+        QVERIFY(fromReader(QStringLiteral("5"), moment) == std::optional<bool>(true));
+        QVERIFY(fromReader(QStringLiteral("6"), moment) == std::optional<bool>(false));
+        QVERIFY(fromReader(QStringLiteral("5"), moment + 5) == std::optional<bool>(false));
     }
 
     // On a real X server: xdotool's keyboard named as the reader. Slow keys
@@ -398,6 +554,11 @@
         QTest::newRow("two late gaps, one fast") << QList<quint64>{0, 40, 80, 85} << typing;
         QTest::newRow("two late gaps, two fast") << QList<quint64>{0, 5, 45, 50, 90} << unclear;
         QTest::newRow("a key stamped before the one before it") << QList<quint64>{10, 5, 15, 20} << typing;
+        QTest::newRow("every key stamped together") << QList<quint64>{7, 7, 7, 7} << swipe;
+        QTest::newRow("the Enter at the late limit") << QList<quint64>{0, 5, 10, 110} << swipe;
+        QTest::newRow("the Enter past the late limit") << QList<quint64>{0, 5, 10, 111} << typing;
+        QTest::newRow("the first gap just past the fast limit") << QList<quint64>{0, 36, 41, 46} << unclear;
+        QTest::newRow("every gap just past the fast limit") << QList<quint64>{0, 36, 72, 108} << typing;
     }
     void judgement()
     {
@@ -405,6 +566,15 @@
         QFETCH(int, verdict);
         QCOMPARE(int(keyburst::judge(pressedAt)), verdict);
     }
+
+    // How far apart two keys of one run may be.
+    void keysOfOneRun()
+    {
+        QVERIFY(keyburst::continues(1000, 1000));
+        QVERIFY(keyburst::continues(1000, 1100));
+        QVERIFY(!keyburst::continues(1000, 1101));
+        QVERIFY(!keyburst::continues(1000, 999));
+    }
 };
 
 QTEST_MAIN(TestCardReader)
